The search_files tests compare answers with grep only by file and line number, so an engine that prints the wrong text beside a right number still passes. Listings are only checked for containing two expected paths, so an extra file goes unnoticed, and counts are checked on a single file's worth of matches. Compare the matched text as well. Hold listings and per-file counts of the built-in engine against grep on the shared tree, check literal searches against grep in both engines, and check the built-in engine's context lines for matches at many distances.

The weak point is the type that everything is compared through. `hits` is a set of path and line number, and `parse` throws away whatever follows the second colon of a grep or rg line, and whatever follows the colon of a numbered line under a heading. The comparison with grep therefore proves that the right lines are found, but not that they are printed correctly.

A concrete case is `tree/b.txt`, whose second line is `foo bar`. If the own engine answered `2:foo` or `2:alpha beta` under the heading, `parse` would give the path with 2, which is exactly what grep's line gives, and the test would pass. With the text as a third member, grep gives the path, 2 and `foo bar`, so either wrong answer becomes a mismatch that gtest prints in full.

I make `hits` a set of tuples rather than adding a second parser that knows about text. Keeping one type means the existing checks on `dots/x.txt`, on the `bin` folder and on the multiline answer all gain the text, and there is no weaker variant left for the next test to pick up. The price is that those literal expectations each need their text spelled out, which is short: `a.c`, `needle`, `begin x` and `begin`.

The case-insensitive check deserves a second look here. It searches for `A.C` and must expect `a.c`, because the answer shows the line of the file and not the pattern. The cap checks with 600 rows only use the size of the set. Every row has the same text but its own line number, so the sizes of 500 and 600 are unaffected.

The listing check has a different hole. It searches `dir` for `match|nothing` and looks for two paths with `find`, and both files in that folder match. An engine that listed every file, matching or not, would satisfy it. There is even an unused `hits none` beside it. I read the listing into a set of paths, compare it whole, and also search for `match` alone, which must give `five.txt` and leave `other.txt` out.

The same idea extends to the shared tree, where grep already provides the answer. From grep's hits I can derive how many lines match in each file. The keys of that map are the expected listing and its values are the expected counts, so one reference serves both modes without running grep again with other options.

Counts need some care. `a|b$` matches several times within `alpha beta`, and I do not want the test to settle whether a count means lines or occurrences. I therefore compare counts only for three patterns that match at most once in any line of the tree. I also drop zero counts when reading the answer, because nothing here establishes whether a file without a match is left out or shown with 0.

I keep the listing and count comparison to the own engine. The exact forms asserted in these modes, a bare path and a path with `:3`, come from searches made after `own_engine()`. The form of rg's answer in these modes is probably the same, but that would have to be checked first, and the own engine is the code that is written here rather than borrowed.

Literal searching is pinned today by one file with `a.c` and `abc`, so only the dot is tried. The tree already holds better candidates. Read as a regular expression, `end|line` would also match the last line of `d.md`, while as a literal it matches only the last line of `b.txt`. Likewise `foo(1)` read as an expression wants `foo1`, which occurs nowhere. `grep -F`, with `-i` for the case-insensitive searches, gives the reference, and both engines can be held to it.

That comparison has the same shape as the regular expression one: collect grep's answers, then loop over the engines and the queries. I move the loop into the fixture and give it a list of grep flags, pattern and extra arguments. The order inside it matters. grep and the look for rg must both happen before `own_engine()`, because that sets PATH to `/nonexistent`, where the shell would no longer find grep.

Context is the part with the most arithmetic and the fewest cases. `parse` accepts only a colon after the number, so context lines are dropped without comment, and the checks on them are a few whole strings. I let `parse` hand the lines marked with a dash to an optional second set. Callers that do not ask for them get what they get now.

For the context cases I generate two files of 40 lines with matches at 2, 3, 5, 8, 12, 17, 23, 24, 25 and 33, so neighbouring matches lie 1, 2, 3, 4, 5, 6 and 8 lines apart. With one line of context the matches at 2, 3 and 5 must together show lines 1 to 6. With three before and one after, the match at 12 must show 9 to 13, although line 9 already belongs to the window of the match at 8. The expected lines come from plain arithmetic, so the test does not depend on grep's context format, in which a dash in a path could be mistaken for the separator.

One behaviour must not be contradicted. A match that falls into the window after an earlier match may come out with the dash, as a line already shown. So I do not demand a colon on every match. I require that each colon line is a real match, that no line appears both as a match and as context, and that the two kinds together are exactly the expected windows. I also leave the `---` between windows that merely touch out of the check, since I would be guessing there.

Apart from the new cases, the checks that exist stay or become stricter. What I want pinned down is text equality in both engines, complete listings and counts from the own engine, literal metacharacters, and windows with no missing, extra or doubly marked line. If one of these fails, the message carries the query and the raw answer, so the cause can be read without running the search by hand.

@@ -1,26 +1,34 @@
 // search_files through the dispatcher, with the own engine (rg kept off
-// PATH) and with rg: the (file, line) set equals grep's on one fixture for
-// several patterns, context groups and separators, counting and listing
-// modes, caps with their markers (rg on a single file included), exact
-// matching, binary files, and the switch that keeps rg from ever running.
+// PATH) and with rg: the (file, line, text) set equals grep's on one fixture
+// for several patterns and literal texts, context groups, windows and
+// separators, counting and listing modes, caps with their markers (rg on a
+// single file included), exact matching, binary files, and the switch that
+// keeps rg from ever running.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tools/files/files_env.h"
 
 namespace {
 
-using hits = std::set<std::pair<std::string, int>>;
-
-// "path:N:text" lines (grep, rg) or a heading path then "N:text" lines (own engine).
-hits parse(const std::string &out) {
+// Lines of an answer: path, line number, text.
+using hits = std::set<std::tuple<std::string, int, std::string>>;
+
+// The regular expressions compared with grep on the fixture's tree.
+const char *const tree_patterns[] = {"foo", "^int [a-z]+", "x.*y", "[0-9]{3}", "a|b$", "(ba)?r;$", "FOO|beta"};
+
+// "path:N:text" lines (grep, rg) or a heading path then "N:text" lines (own
+// engine). The own engine's "N-text" lines go to `context` when it is given.
+hits parse(const std::string &out, hits *context = nullptr) {
   hits h;
   std::istringstream in(out);
   std::string line, current;
@@ -39,15 +47,55 @@
         current = line;
         continue;
       }
-      h.insert({line.substr(0, c), atoi(line.c_str() + c + 1)});
+      h.emplace(line.substr(0, c), atoi(line.c_str() + c + 1), line.substr(line.find(':', c + 1) + 1));
       continue;
     }
     size_t d = 0;
     while (d < line.size() && isdigit(static_cast<unsigned char>(line[d]))) d++;
-    if (d > 0 && d < line.size() && line[d] == ':') h.insert({current, atoi(line.c_str())});
+    if (d == 0 || d >= line.size()) continue;
+    if (line[d] == ':') h.emplace(current, atoi(line.c_str()), line.substr(d + 1));
+    if (line[d] == '-' && context) context->emplace(current, atoi(line.c_str()), line.substr(d + 1));
   }
   return h;
 }
+
+// The paths of a files_with_matches answer.
+std::set<std::string> files(const std::string &out) {
+  std::set<std::string> f;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] == '/') f.insert(line);
+  return f;
+}
+
+// The "path:N" lines of a count_only answer, without files counted as 0.
+std::map<std::string, int> counts(const std::string &out) {
+  std::map<std::string, int> m;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t c = line.rfind(':');
+    if (line.empty() || line[0] != '/' || c == std::string::npos) continue;
+    int n = atoi(line.c_str() + c + 1);
+    if (n > 0) m[line.substr(0, c)] += n;
+  }
+  return m;
+}
+
+// How many lines of each file are among the hits.
+std::map<std::string, int> per_file(const hits &h) {
+  std::map<std::string, int> m;
+  for (const auto &hit : h) m[std::get<0>(hit)]++;
+  return m;
+}
+
+// One search of the tree and the grep flags that ask for the same.
+struct query {
+  const char *flags;
+  const char *pattern;
+  const char *more;  // further arguments of the tool call
+};
 
 struct SearchFiles : FilesTest {
   std::string saved_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
@@ -60,6 +108,29 @@
                        (more.empty() ? "" : "," + more) + "}";
     return call("search_files", args);
   }
+  // What grep finds in the tree; call it before own_engine() hides grep too.
+  hits grep(const std::string &flags, const std::string &pattern) {
+    return parse(testkit::run_shell("LC_ALL=C grep -rnI " + flags + " --exclude-dir='.*' --exclude='.*' " +
+                                    testkit::shell_quote(pattern) + " " + testkit::shell_quote(path("tree")))
+                     .out);
+  }
+  // Every query finds grep's lines with the own engine and, when installed, rg.
+  void expect_as_grep(const std::vector<query> &queries) {
+    std::vector<hits> want;
+    for (const query &q : queries) want.push_back(grep(q.flags, q.pattern));
+    bool rg = testkit::have_tool("rg");
+    if (!rg) std::cerr << "rg not installed: only the own engine compared\n";
+    for (int engine = 0; engine < (rg ? 2 : 1); engine++) {
+      engine == 0 ? own_engine() : with_rg();
+      for (size_t i = 0; i < queries.size(); i++) {
+        ToolCall r = search(path("tree"), queries[i].pattern, queries[i].more);
+        ASSERT_EQ(r.rc, 0) << r.out;
+        EXPECT_FALSE(want[i].empty()) << queries[i].pattern;
+        EXPECT_EQ(parse(r.out), want[i]) << (engine ? "rg" : "own") << " engine, pattern " << queries[i].pattern
+                                         << "\n" << r.out;
+      }
+    }
+  }
   void fixture() {
     write("tree/a.c", "int main(void) {\n  return foo(1);\n}\nint foo(int x) { return x * 123; }\n");
     write("tree/b.txt", "alpha beta\nfoo bar\nxy and yx\nno digits\n4567 digits\nend|line\n");
@@ -74,24 +145,42 @@
 
 TEST_F(SearchFiles, MatchesEqualGrepInBothEngines) {
   fixture();
+  std::vector<query> queries;
+  for (const char *pat : tree_patterns) queries.push_back({"-E", pat, ""});
+  expect_as_grep(queries);
+}
+
+// Texts that mean something else, or nothing, as regular expressions.
+TEST_F(SearchFiles, LiteralTextsEqualGrepInBothEngines) {
+  fixture();
+  const char *exact = R"("match_mode":"exact")";
+  const char *any_case = R"("literal":true,"case_sensitive":false)";
+  expect_as_grep({{"-F", "foo(1)", exact},
+                  {"-F", "x * 123", exact},
+                  {"-F", "end|line", exact},
+                  {"-F -i", "FOO(INT X)", any_case},
+                  {"-F -i", "INT FOO", any_case}});
+}
+
+TEST_F(SearchFiles, ListingsAndCountsEqualGrep) {
+  fixture();
   std::string root = path("tree");
-  static const char *const patterns[] = {"foo", "^int [a-z]+", "x.*y", "[0-9]{3}", "a|b$", "(ba)?r;$", "FOO|beta"};
-  std::vector<hits> want;
-  for (const char *pat : patterns)
-    want.push_back(parse(testkit::run_shell("LC_ALL=C grep -rnEI --exclude-dir='.*' --exclude='.*' " +
-                                            testkit::shell_quote(pat) + " " + testkit::shell_quote(root))
-                             .out));
-  bool rg = testkit::have_tool("rg");
-  if (!rg) std::cerr << "rg not installed: only the own engine compared\n";
-  for (int engine = 0; engine < (rg ? 2 : 1); engine++) {
-    engine == 0 ? own_engine() : with_rg();
-    for (size_t i = 0; i < std::size(patterns); i++) {
-      ToolCall r = search(root, patterns[i]);
-      ASSERT_EQ(r.rc, 0) << r.out;
-      EXPECT_FALSE(want[i].empty()) << patterns[i];
-      EXPECT_EQ(parse(r.out), want[i]) << (engine ? "rg" : "own") << " engine, pattern " << patterns[i] << "\n"
-                                       << r.out;
-    }
+  std::map<std::string, std::map<std::string, int>> want;  // by pattern, then file
+  for (const char *pat : tree_patterns) want[pat] = per_file(grep("-E", pat));
+  own_engine();
+  for (const char *pat : tree_patterns) {
+    std::set<std::string> paths;
+    for (const auto &entry : want[pat]) paths.insert(entry.first);
+    EXPECT_FALSE(paths.empty()) << pat;
+    ToolCall r = search(root, pat, R"("files_with_matches":true)");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(files(r.out), paths) << pat << "\n" << r.out;
+  }
+  // Patterns that match at most once in any line of the tree.
+  for (const char *pat : {"foo", "^int [a-z]+", "[0-9]{3}"}) {
+    ToolCall r = search(root, pat, R"("count_only":true)");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(counts(r.out), want[pat]) << pat << "\n" << r.out;
   }
 }
 
@@ -119,6 +208,45 @@
   EXPECT_EQ(r.out, path("adj.txt") + "\n2-b\n3-c\n4:x1\n5-x2\n6-d\n7-e\n");
 }
 
+// Matches 1 to 8 lines apart, so that their windows overlap, touch or stand
+// alone: the lines shown are exactly the windows, in each of two files.
+TEST_F(SearchFiles, ContextWindowsAreComplete) {
+  own_engine();
+  const std::set<int> at = {2, 3, 5, 8, 12, 17, 23, 24, 25, 33};
+  auto text_of = [&at](int n) { return (at.count(n) ? "hit " : "line ") + std::to_string(n); };
+  std::string text;
+  for (int i = 1; i <= 40; i++) text += text_of(i) + "\n";
+  write("win/one.txt", text);
+  write("win/two.txt", text);
+  static const struct {
+    int before, after;
+    const char *more;
+  } windows[] = {{1, 1, R"("max_lines_context":1)"},
+                 {2, 2, R"("max_lines_context":2)"},
+                 {3, 3, R"("max_lines_context":3)"},
+                 {3, 1, R"("max_lines_context":1,"before_context":3)"}};
+  for (const auto &w : windows) {
+    hits matching, want;
+    for (const char *name : {"win/one.txt", "win/two.txt"}) {
+      for (int n : at) {
+        matching.emplace(path(name), n, text_of(n));
+        for (int k = std::max(1, n - w.before); k <= n + w.after; k++) want.emplace(path(name), k, text_of(k));
+      }
+    }
+    ToolCall r = search(path("win"), "^hit", w.more);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    hits context;
+    hits shown = parse(r.out, &context);
+    // A match inside the window of an earlier one may be marked as context,
+    // but a line marked as a match is one, and no line carries both marks.
+    EXPECT_FALSE(shown.empty()) << w.more;
+    EXPECT_TRUE(std::includes(matching.begin(), matching.end(), shown.begin(), shown.end())) << w.more << "\n" << r.out;
+    EXPECT_EQ(shown.size() + context.size(), want.size()) << w.more << "\n" << r.out;
+    shown.insert(context.begin(), context.end());
+    EXPECT_EQ(shown, want) << w.more << "\n" << r.out;
+  }
+}
+
 TEST_F(SearchFiles, ModesCapsAndMarkers) {
   own_engine();
   std::string five;
@@ -132,9 +260,9 @@
                        "narrow the file/pattern to see more matches\"]\n");
   write("dir/other.txt", "nothing\n");
   r = search(path("dir"), "match|nothing", R"("files_with_matches":true)");
-  hits none;
-  EXPECT_NE(r.out.find(path("dir/five.txt") + "\n"), std::string::npos);
-  EXPECT_NE(r.out.find(path("dir/other.txt") + "\n"), std::string::npos);
+  EXPECT_EQ(files(r.out), (std::set<std::string>{path("dir/five.txt"), path("dir/other.txt")})) << r.out;
+  r = search(path("dir"), "match", R"("files_with_matches":true)");
+  EXPECT_EQ(files(r.out), (std::set<std::string>{path("dir/five.txt")})) << r.out;
 
   // Out-of-range caps mean 500; 5000 is kept.
   std::string many;
@@ -157,21 +285,23 @@
       with_rg();
     }
     r = search(path("dots"), "a.c", R"("match_mode":"exact")");
-    EXPECT_EQ(parse(r.out), (hits{{path("dots/x.txt"), 1}})) << r.out;
+    EXPECT_EQ(parse(r.out), (hits{{path("dots/x.txt"), 1, "a.c"}})) << r.out;
     r = search(path("dots"), "A.C", R"("literal":true,"case_sensitive":false)");
-    EXPECT_EQ(parse(r.out), (hits{{path("dots/x.txt"), 1}})) << r.out;
+    EXPECT_EQ(parse(r.out), (hits{{path("dots/x.txt"), 1, "a.c"}})) << r.out;
   }
   own_engine();
   // A NUL in the first 512 bytes hides the file; file_pattern picks names.
   write("bin/nul.txt", std::string("needle\0", 7));
   write("bin/ok.txt", "needle\n");
   write("bin/sub/ok.log", "needle\n");
-  EXPECT_EQ(parse(search(path("bin"), "needle").out), (hits{{path("bin/ok.txt"), 1}, {path("bin/sub/ok.log"), 1}}));
+  EXPECT_EQ(parse(search(path("bin"), "needle").out),
+            (hits{{path("bin/ok.txt"), 1, "needle"}, {path("bin/sub/ok.log"), 1, "needle"}}));
   EXPECT_EQ(parse(search(path("bin"), "needle", R"("file_pattern":"*.log")").out),
-            (hits{{path("bin/sub/ok.log"), 1}}));
+            (hits{{path("bin/sub/ok.log"), 1, "needle"}}));
   EXPECT_EQ(parse(search(path("bin"), "needle", R"("file_pattern":"sub/*")").out),
-            (hits{{path("bin/sub/ok.log"), 1}}));
-  EXPECT_EQ(parse(search(path("bin"), "needle", R"("recursive":false)").out), (hits{{path("bin/ok.txt"), 1}}));
+            (hits{{path("bin/sub/ok.log"), 1, "needle"}}));
+  EXPECT_EQ(parse(search(path("bin"), "needle", R"("recursive":false)").out),
+            (hits{{path("bin/ok.txt"), 1, "needle"}}));
 
   r = search(path("bin"), "(unclosed");
   EXPECT_EQ(r.rc, -1);
@@ -194,7 +324,7 @@
     with_rg();
     r = search(path("m"), "begin[^z]*end", R"("multiline":true)");
     hits h = parse(r.out);
-    EXPECT_TRUE(h.count({p, 2}) && h.count({p, 6})) << r.out;
+    EXPECT_TRUE(h.count({p, 2, "begin x"}) && h.count({p, 6, "begin"})) << r.out;
   }
 }
 
